Several RealTimeLoop tests race with the tasks they post. When a wait times out, or even on a passing run, worker threads can still touch test locals that are already destroyed. The check that a global task sees its queue as current can be read before the task has made it. The stop test can also fail on a slow machine if the stop arrives before run has begun. Make these tests deterministic and safe to leave early, without weakening any check. Also cover the guarantee this rests on: destroying the loop waits for tasks that are already running.

The common weakness here is the declaration order of locals. In the serial queue test, `loop` is declared first, and `seen`, `done`, `allCurrent` and `threadName` come after it. C++ destroys locals in reverse order, so all of that state is gone before the destructor of `loop` runs. That destructor is what stops the threads and joins them. Between those two moments a worker thread can still be inside a task that captured everything by reference.

On a passing run of the serial test this does no harm, because `done` is set by the last task posted to that queue. The trouble starts when `ASSERT_TRUE` on `runUntil` fails, since the macro returns from the test at once. Tasks that are still running then push into a destroyed vector and write to a dead string. A plain timeout therefore turns into memory corruption or a crash, which hides the message that would have explained the failure. The counter `ran` for the 200 short-lived queues has the same problem.

The global queue test is worse, because it can go wrong while passing. Its first task increments `finished` and only afterwards evaluates `current = current && global->isCurrent()`. The test thread waits for `finished` to reach 2 and then reads `current`. Nothing orders that read after the task's last statement.

Take one interleaving as an example. The second task has already counted, so `finished` is 1, and the first task raises it to 2 and is preempted there. The test thread sees 2, reads the initial `true` from `current`, and passes even if `isCurrent()` is about to return false. The test can then leave its scope, destroying `current` and the local handle `global`, and the first task resumes by using both. If the check comes before the increment, a false result is already stored when `finished` becomes 2, so `EXPECT_TRUE(current)` fails as it should.

The test with its own main thread has a subtler form of the same lifetime problem. `future.get()` can return as soon as the value is published, while the loop's thread may still be inside `result.set_value`. Since `result` is declared after `loop`, the promise can be destroyed during that call. Declaring the promise before the loop means that the thread has been joined before the promise goes away. I take the future there too, so that it exists before the task that fulfils it is posted.

The stop test has a race of a different sort, in its timing. It posts the stop with a delay of 5 ms and then calls `loop.run()`, assuming that the test thread gets there first. `stop` is documented to make the current or the next run return, so a stop that arrives early is remembered rather than lost. If the test thread is held up for 6 ms before `run`, the call may return without running the posted task. Then `ran` is still false and `otherCurrent` is still true, and both expectations fail although the loop has behaved correctly.

Raising the 5 ms would only make that failure rarer and the test slower. The posted main task is itself proof that `run` is executing, because the test thread drives the main queue only through `run`. So I let that task ask the serial queue for the delayed stop. With the same 6 ms hold-up, the 5 ms now begin only once the task runs, so `ran` is true and `otherCurrent` has been assigned before any stop can come from it. The stop still comes from another thread, which is the point of the test.

That arrangement alone would cost something. If the main queue never ran its task, no stop would ever be requested and the suite would hang, whereas the present code returns and reports `ran` as false. I therefore keep an unconditional stop on the same serial queue, delayed by `kGenerous`, which is 20 seconds. On a good run it is still waiting when the loop is destroyed, and waiting tasks are dropped. The comment on `kGenerous` speaks only of `runUntil`, so it has to mention this second use.

For the lifetime problem I considered giving each task shared ownership of its state through a `shared_ptr`. That would work, but it would clutter every lambda and blur what each test is about. Another option is an inner scope around the loop, yet that would indent whole test bodies for the same effect. Declaring the state first is the smallest remedy, and it covers the early return from a failed assertion as well as the normal end. Because the rule is easy to break again, I state it once in a comment near the top of the tests.

The queue handles need the same care, because tasks call `queue->isCurrent()` and `global->isCurrent()` through a captured reference. I declare each `shared_ptr` empty before the loop and assign it once the loop exists. The handle then outlives the loop by a moment, which the interface probably supports for both kinds of queue, since they are handed out as shared pointers. Nothing is posted through either handle after the loop has gone.

In the stop test, `stopper`, `ran` and `otherCurrent` can stay after the loop. Only the main task touches them, and that task runs on the test thread inside `run`. The two stop tasks on the serial queue's thread capture nothing but `loop`. This is why the comment limits the rule to state touched from other threads.

All of this relies on the destructor really waiting for a task that is in the middle of its work. The header promises that every thread is stopped and joined and that waiting tasks are dropped, so this is documented behaviour. It deserves a direct test, because if it broke, the new declaration order would protect nothing. The test should cover the main queue on its own thread, a serial queue and a global queue, since the loop runs each of them on a different kind of thread.

That test has to separate running tasks from waiting ones, because the latter may rightly be dropped. Each task fulfils a promise when it starts, and the test waits for all three before the loop leaves its scope. The tasks then sleep for 50 ms before they count themselves as ended, so the destructor normally begins while they are still busy. Afterwards the count must be exactly 3. A destructor that did not join would most likely be caught with a count of 0, while a correct one gives 3 however the threads are scheduled, so the sleep cannot make the test flaky.

The existing expectations keep their meaning: the same thread name, the same 200 short tasks, the same comparison of the global queue handles. What changes is that each result is written before the test reads it, and that a failing wait ends in a readable failure. A run under a thread or address sanitizer would be a sensible extra check, with a temporarily shortened deadline to force the early return.

@@ -21,19 +21,25 @@
 
 using std::chrono::milliseconds;
 
-// The deadline given to runUntil; passing runs finish far sooner, so it only bounds how long a
-// broken loop can hang the suite.
+// Test state that tasks touch from other threads is declared before the loop. Locals are destroyed
+// in reverse order, so the loop then joins its threads while that state is still alive, even when
+// a failed ASSERT leaves the test early.
+
+// The deadline given to runUntil, and the delay of the fallback stop where a test blocks in run;
+// passing runs finish far sooner, so it only bounds how long a broken loop can hang the suite.
 constexpr double kGenerous = 20.0;  // seconds; only reached when something is broken
 
 TEST(RealTimeLoop, SerialQueuesKeepOrderOnANamedThreadOfTheirOwn) {
-  RealTimeLoop loop;
-  auto queue = loop.makeSerialQueue("io.orvex.metrics", QueuePriority::utility);
   // The test reads this only after it sees done set, and the serial queue stores done after its
   // last push.
   std::vector<int> seen;  // touched only by the serial queue until `done`
   std::atomic<bool> done{false};
   std::atomic<bool> allCurrent{true};
   std::string threadName;
+  std::atomic<int> ran{0};
+  std::shared_ptr<TaskQueue> queue;  // the tasks read the handle as well
+  RealTimeLoop loop;
+  queue = loop.makeSerialQueue("io.orvex.metrics", QueuePriority::utility);
   for (int i = 0; i < 1000; ++i) {
     queue->post([&, i] {
       seen.push_back(i);
@@ -59,7 +65,6 @@
   EXPECT_EQ(threadName, "o.orvex.metrics") << "the tail of the label";
 
   // Short-lived queues are reaped, not left to pile up threads.
-  std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) {
     // Each queue handle is dropped as soon as it is posted to, yet all 200 tasks must still run.
     loop.makeSerialQueue("io.test.short", QueuePriority::utility)->post([&] { ++ran; });
@@ -73,37 +78,43 @@
   RealTimeLoop loop;
   RealTimeLoop other;
   auto main = loop.mainQueue();
+  auto stopper = loop.makeSerialQueue("io.test.stop", QueuePriority::utility);
   bool otherCurrent = true, ran = false;
   main->post([&] {
     // Another loop's main queue is not current on this loop's main thread.
     otherCurrent = other.mainQueue()->isCurrent();
     ran = true;
-  });
-  // The stop comes from the serial queue's thread about 5 ms later, while the test thread is
-  // inside run.
-  loop.makeSerialQueue("io.test.stop", QueuePriority::utility)->postAfter(milliseconds(5), [&] {
-    loop.stop();
-  });
+    // This task runs, so the test thread is inside run. The stop comes from the serial queue's
+    // thread about 5 ms later; requested before run, it could arrive first and end run before
+    // this task had its turn.
+    stopper->postAfter(milliseconds(5), [&] { loop.stop(); });
+  });
+  // Should the task above never run, this stop still ends run, and the test fails instead of
+  // hanging. Otherwise it is dropped with the loop.
+  stopper->postAfter(secondsToDuration(kGenerous), [&] { loop.stop(); });
   loop.run();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(otherCurrent);
 }
 
 TEST(RealTimeLoop, GlobalQueuesRunConcurrently) {
-  RealTimeLoop loop;
-  auto global = loop.globalQueue(QueuePriority::utility);
   // Two tasks that each wait for the other can only finish on two threads at once.
   std::promise<void> a, b;
   auto fa = a.get_future().share();
   auto fb = b.get_future().share();
   std::atomic<int> finished{0};
   std::atomic<bool> current{true};
+  std::shared_ptr<TaskQueue> global;  // the first task reads the handle as well
+  RealTimeLoop loop;
+  global = loop.globalQueue(QueuePriority::utility);
   global->post([&, fb] {
     a.set_value();
+    // This comes before the increment of finished, because the test reads current as soon as
+    // finished is 2.
+    if (!global->isCurrent()) current = false;
     // The wait is bounded at 10 s, so a serial run leaves finished below 2 and fails instead of
     // hanging.
     if (fb.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++finished;
-    current = current && global->isCurrent();
   });
   global->post([&, fa] {
     b.set_value();
@@ -116,18 +127,20 @@
 }
 
 TEST(RealTimeLoop, OwnThreadDrivesTheMainLoopForHostsThatDoNot) {
+  // The future can be ready while the loop's thread is still inside set_value, so the promise has
+  // to live until that thread is joined.
+  std::promise<std::pair<bool, std::thread::id>> result;
+  auto future = result.get_future();
   RealTimeLoop loop;
   // From here the loop runs its main queue on a thread it owns, so the test thread is no longer
   // its main thread.
   loop.startOwnThread();
   EXPECT_TRUE(loop.hasOwnThread());
   EXPECT_FALSE(loop.isMainThread());
-  std::promise<std::pair<bool, std::thread::id>> result;
   auto timer = loop.scheduleTimer(milliseconds(1), false, [] {});
   loop.mainQueue()->post([&] {
     result.set_value({loop.isMainThread(), std::this_thread::get_id()});
   });
-  auto future = result.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto [isMain, id] = future.get();
   EXPECT_TRUE(isMain);
@@ -170,6 +183,40 @@
   EXPECT_EQ(ran.load(), afterDestruction);
 }
 
+// The other tests rely on this: state declared before the loop is safe only if no task is still
+// running once the loop is gone.
+TEST(RealTimeLoop, DestructionWaitsForTasksThatAreRunning) {
+  constexpr int kQueues = 3;
+  std::promise<void> started[kQueues];
+  std::vector<std::future<void>> running;
+  for (auto& promise : started) running.push_back(promise.get_future());
+  std::atomic<int> ended{0};
+  {
+    RealTimeLoop loop;
+    loop.startOwnThread();
+    // One queue for each kind of thread the loop has to join.
+    const std::shared_ptr<TaskQueue> queues[kQueues] = {
+        loop.mainQueue(),
+        loop.makeSerialQueue("io.test.running", QueuePriority::utility),
+        loop.globalQueue(QueuePriority::utility),
+    };
+    for (int i = 0; i < kQueues; ++i) {
+      queues[i]->post([&, i] {
+        started[i].set_value();
+        // Long enough for the destructor to begin while the task is still busy.
+        std::this_thread::sleep_for(milliseconds(50));
+        ++ended;
+      });
+    }
+    // A task that has not started may rightly be dropped, so the loop goes only after all three
+    // have.
+    for (auto& future : running) {
+      ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(ended.load(), kQueues) << "a running task is finished, not abandoned";
+}
+
 TEST(RealTimeLoop, ClockIsTheSystemsOwn) {
   RealTimeLoop loop;
   const auto before = std::chrono::system_clock::now();
